VORTREL /S does not tell the whole truth about the resident copy's key table. The report covers the function keys only, so a table that changes the key of a fixed slot, such as Home on the keypad, can still produce "No function key is remapped." and nothing more.

/S should also list each fixed slot that does not hold its own code, with the key or code it now delivers, and say so when that value is no key of the substitute list. The existing lines, their order and the exit code should stay as they are.

After the table has been read, /S calls `ReportRemappedKeys` and, when that returns 0, prints "No function key is remapped." The next line is already the closing remark about the key file's description. `ReportRemappedKeys` is declared to give one line per function key whose slot does not hold its own code, so nothing in this sequence looks at the other slots of the table.

Those other slots matter. A `RemapTable` has 82 slots, of which 48 belong to function keys and 34 are fixed slots for the keypad, the cursor keys and some Ctrl and Alt combinations. `IsRemappableKey` accepts every scan code from 0x3B to 0x8C, which includes the fixed ones, so the resident substitution probably replaces those keys just as it replaces function keys. The check of a key file treats a changed fixed slot as a finding but not as a reason to refuse the file, so such a table can become resident. /S is then where a user would look to find out why Home misbehaves, and it says nothing about it.

Take a table in which every slot holds its own code except slot 12, whose scan code is 47h and whose own code is 0x4700. If that slot holds 0x3B00, the code of F1, the present lines print "No function key is remapped." and go straight to the closing remark. With the new lines, the same first sentence is followed by "Keys that the editor keeps fixed are remapped:" and then "fixed slot 12 (scan code 47h) -> F1". If the slot holds 0x1234 instead, which is no substitute key, the last of these lines reads "fixed slot 12 (scan code 47h) -> 1234 (no key of the substitute list)".

I put the loop in a local helper, `ReportRemappedFixedSlots`, instead of widening `ReportRemappedKeys`. That function is shared with /C and the host tool, and its return value counts function keys, so making it cover fixed slots would change their reports as well. `CheckKeyFile` does look at fixed slots, but it takes the bytes and size of a file and ends in a verdict about installing it, which makes no sense for a copy that is already resident. The helper can still use the shared `PutSlotName` and `PutValueName`, so slots and values get the same names as in the other reports.

The condition for a line is that `IsFunctionKeySlot` is false and the value differs from `SlotIdentityCode(slot)`. The first half keeps function keys from appearing twice, and the second half leaves unchanged slots out. To mark a value that is no substitute key, I compare the result of `FindSubstitute` with `SUBSTITUTE_KEY_COUNT`, which is what it returns when nothing matches. The wording of that remark follows the one that `ReportRemappedKeys` documents for function keys.

The heading is sent only when the first changed fixed slot turns up, so a table without any prints exactly what it prints today. "No function key is remapped." also stays as it is, because it remains true when only fixed slots differ, and the heading reads correctly after it as well as after a list of function keys. The new lines go in front of the closing remark, and the function still returns 0. One `TextLine` serves the whole loop, since `SendTo` starts an empty line after each one it hands over. The comment at the top of the file promises only function keys, so it has to mention the fixed slots too.

A test should install a copy whose table changes one fixed slot to a substitute key and another to an unknown code, then pin down the heading, both lines in slot order and exit code 0. A second case with one changed function key and one changed fixed slot should show each of them once, with the function key first. A third, in which every slot holds its own code, should confirm that neither the heading nor any fixed slot appears.

@@ -1,6 +1,9 @@
 // VORTREL /S: whether a copy is resident, where, how large, which version,
-// and the function keys its table remaps.
+// and the keys its table remaps: the function keys, then any fixed slot that
+// does not hold its own code.
+#include "keymodel/catalogue.h"
 #include "keymodel/key_report.h"
+#include "keymodel/keycode.h"
 #include "platform/platform.h"
 #include "remapper/remapper.h"
 #include "remapper/switches.h"
@@ -32,6 +35,30 @@
     return true;
 }
 
+// Whether the slot is a fixed one and holds another code than its own.
+bool IsRemappedFixedSlot(const RemapTable& table, uint16_t slot) {
+    return !IsFunctionKeySlot(slot) && table.slots[slot] != SlotIdentityCode(slot);
+}
+
+// A heading and one line per fixed slot that does not hold its own code, in
+// the table's order; nothing when every fixed slot holds its own. The editor
+// leaves these slots alone, but a key file can change them, and the resident
+// copy's table covers their keys like the function keys.
+void ReportRemappedFixedSlots(const RemapTable& table, const TextOutput& out) {
+    TextLine line;
+    bool headed = false;
+    for (uint16_t slot = 0; slot < REMAP_SLOTS; ++slot) {
+        if (!IsRemappedFixedSlot(table, slot)) continue;
+        if (!headed) SendLine(out, "Keys that the editor keeps fixed are remapped:");
+        headed = true;
+        const KeyCode value = table.slots[slot];
+        PutSlotName(line, slot).Put(" -> ");
+        PutValueName(line, value);
+        if (FindSubstitute(value) == SUBSTITUTE_KEY_COUNT) line.Put(" (no key of the substitute list)");
+        line.SendTo(out);
+    }
+}
+
 }  // namespace
 
 uint16_t ReportResidentStatus() {
@@ -58,6 +85,8 @@
     if (ReportRemappedKeys(table, STANDARD_OUTPUT, unknown) == 0) {
         SendLine(STANDARD_OUTPUT, "No function key is remapped.");
     }
+    // ReportRemappedKeys looks at the function keys only.
+    ReportRemappedFixedSlots(table, STANDARD_OUTPUT);
     SendLine(STANDARD_OUTPUT, "The resident copy does not keep the key file's description.");
     return 0;
 }
